The date check that the connection fuzz targets apply to answers is too lenient. It tests only the ranges of the numbers, so 31 February passes, a weekday that does not belong to its date passes, and second 60 passes at any minute of any day. A date formatter that gets the month length, leap year or weekday wrong would go unnoticed while fuzzing. The check should accept a date only if the day exists in its month and year and the weekday is the right one. Second 60 should pass only at 23:59 on the last day of a month.

The function is_imf_fixdate judges the date field of an answer in two stages. It first checks the layout at fixed positions, and then it tests a few numbers against fixed ranges. The second stage is where it is weak, and its own comment says so: "31 Feb" passes, and the weekday is not compared with the date. The year is checked for being four digits, but its value is never computed.

This matters because both connection fuzz targets, for HTTP/1 and for HTTP/2, call fail when this function returns false. The function is therefore an oracle for the date the service writes. The mistakes a date formatter is likely to make are an off-by-one in the weekday, a wrong month index or a wrong leap-year rule. Most of these still give text with valid names and numbers in range, which the present check accepts.

Take "Mon, 06 Nov 1994 08:49:37 GMT". That date is a Sunday. Under the present code "Mon" is one of the seven allowed names, day 6 lies between 1 and 31, and the time is in range, so the result is true. The new code works out the day name from the date, gets "Sun", and returns false.

The arithmetic for that example is easy to follow by hand. The count starts at 1 January of year 0000, which is a Saturday in the Gregorian calendar extended backwards. The 1994 years before 1994 hold 727810 days plus 484 leap days, the months before November hold 304 days, and the 6th adds 5 more, which makes 728603. Saturday has index 5 when Monday is 0, so the sum is 728608, and its remainder modulo 7 is 6, which is "Sun".

The second example is "Sun, 31 Feb 1994 08:49:37 GMT". At present the month name is allowed and day 31 is not above 31, so it passes. In the new code days_in_month gives 28 for February 1994, and the date is refused before any weekday is worked out. That order matters, because a weekday for a day that does not exist would mean nothing.

I do the calendar arithmetic here instead of calling timegm and gmtime. timegm silently turns 31 February into a day in March, so I would have to convert back and compare every field. The service may also rely on the same C functions for its date, although I have not checked that, and an oracle that shares code with what it judges can share its errors. The C++20 calendar types in the standard chrono header would do the job too, but nothing here tells me that the build uses C++20, so I stay with what C++17 offers.

The month names and their lengths belong together, so one table holds both, and month_index finds the place of a name in it. The helper one_of then has no work left. The day name needs no lookup either: day_name_of produces the expected name, and a single comparison rejects both an unknown name and a known name that belongs to another day. Since that comparison needs the whole date, it moves from the start of the function to its end.

The leap-year count deserves care. The leap years from year 0 up to but not including a given year are the multiples of 4, minus the multiples of 100, plus the multiples of 400, with year 0 itself counted in each group. Rounding each division up gives exactly that, and for year 0 it gives zero without a special case. Four digits limit the year to 9999, so the day count stays below four million and fits an int.

Second 60 is the remaining loose range. Today's code allows it at any time, so 08:49:60 passes. A leap second is inserted only at the end of a UTC month, so the new time_exists accepts it only at 23:59 on the last day of the month. I do not restrict it to June and December, because the rules for leap seconds permit other months, and I do not want a table of past leap seconds that would have to be maintained.

The year 0000 still passes if the rest of the date fits it. The layout asks for four digits and nothing more, and a lower limit would be a separate decision about which years the service may name. The arithmetic is well defined there: year 0 counts as a leap year because it is divisible by 400.

For callers the signature stays the same and the function still only returns true or false. The difference is that some texts which passed before are now refused: days beyond the end of their month, day names that do not match the date, and second 60 anywhere but the last minute of a month. The service presumably takes its date from the system clock, so a correct formatter never produces any of these. If a fuzz target starts to abort on a date, that points to a real formatting fault.

The layout checks between these parts stay as they are, and they still run before any digit is converted. That is why digits_value can do without error handling: the substrings it receives have already passed all_digits. The length test also still comes first, so the fixed positions remain inside the text. The zone is compared with " GMT" just before the calendar checks.

Arithmetic like this is easy to get subtly wrong, so I want it pinned where it is defined. The calendar helpers can be constexpr, which lets static_assert check known dates at compile time at no cost to a fuzz run. I choose 6 November 1994, the usual example for this format, as well as 29 February 2000, a Tuesday, and 1 March 1900, a Thursday. The last two cover both sides of the century rule, and a fourth assertion states that February 1900 has 28 days.

A test of the whole function should take a correct date and change one part at a time. "Tue, 29 Feb 2000 00:00:00 GMT" must pass, while "Thu, 29 Feb 1900 00:00:00 GMT" must fail whatever day name it carries. For the leap second, "Sat, 31 Dec 2016 23:59:60 GMT" must pass, and the same date with 22:59:60 must fail. Those cases cover month length, leap years, weekday and second 60.

@@ -3,16 +3,20 @@
  * names, and judges the text that comes back. Both harmless_routes and start_body_status go
  * through harmless_start, so the answer a target expects and the one it is served come from the
  * same code. make_socket_pair supplies the two connected ends for one input. The text checks keep
- * no state and report by return value, while setup errors abort through fail.
+ * no state and report by return value, while setup errors abort through fail. The date check works
+ * the calendar out by itself, without the C library's time functions or the service's code, so that
+ * it cannot share a mistake with the dates it judges.
  */
 #include "fuzz_support.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -110,11 +114,89 @@
     return !text.empty();
 }
 
-bool one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
-    for (const auto choice : choices) {
-        if (text == choice) return true;
-    }
-    return false;
+// The value of text that all_digits has accepted. Dates hold at most four digits in a row.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+struct Month {
+    std::string_view name;
+    int days;  // in a year that is not a leap year
+};
+
+constexpr std::array<Month, 12> MONTHS{{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The numbers of a date as its text gives them; the day and the time may not exist.
+struct CalendarTime {
+    int year;
+    std::size_t month;  // index in MONTHS, so January is 0
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The index in MONTHS. Letter case counts.
+std::optional<std::size_t> month_index(std::string_view name) {
+    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
+        if (MONTHS[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int days_in_month(int year, std::size_t month) {
+    const bool leap_february = month == 1 && is_leap_year(year);
+    return MONTHS[month].days + (leap_february ? 1 : 0);
+}
+
+// The weekday of a date that exists, found by counting the days since 1 January of year 0000, a
+// Saturday in the Gregorian calendar extended backwards.
+constexpr std::string_view day_name_of(const CalendarTime& when) {
+    constexpr int SATURDAY = 5;
+    const int year = when.year;
+    // The leap years from 0 up to, but not including, this one. Each division rounds up, because
+    // year 0 is itself a multiple of 4, 100 and 400.
+    const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int days = 365 * year + leap_days + when.day - 1;
+    for (std::size_t month = 0; month < when.month; ++month) days += days_in_month(year, month);
+    return DAY_NAMES[static_cast<std::size_t>((SATURDAY + days) % 7)];
+}
+
+// Known dates, among them both sides of the century rule: 2000 is a leap year, 1900 is not.
+static_assert(day_name_of({1994, 10, 6, 0, 0, 0}) == "Sun");
+static_assert(day_name_of({2000, 1, 29, 0, 0, 0}) == "Tue");
+static_assert(day_name_of({1900, 2, 1, 0, 0, 0}) == "Thu");
+static_assert(days_in_month(1900, 1) == 28);
+
+bool date_exists(const CalendarTime& when) {
+    return when.day >= 1 && when.day <= days_in_month(when.year, when.month);
+}
+
+// Expects a date that exists. Second 60 is a leap second, which is only ever inserted at the end of
+// a month; whether that month really had one is not checked.
+bool time_exists(const CalendarTime& when) {
+    if (when.hour > 23 || when.minute > 59 || when.second > 60) return false;
+    if (when.second < 60) return true;
+    return when.hour == 23 && when.minute == 59 && when.day == days_in_month(when.year, when.month);
 }
 
 }  // namespace
@@ -123,23 +205,26 @@
 bool is_imf_fixdate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": day-name "," SP 2DIGIT SP month SP 4DIGIT SP hh:mm:ss SP "GMT"
     if (text.size() != 29) return false;
-    if (!one_of(text.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})) return false;
+    // The day-name is compared last, when the date it has to agree with is known.
     if (text.substr(3, 2) != ", " || !all_digits(text.substr(5, 2)) || text[7] != ' ') return false;
-    if (!one_of(text.substr(8, 3),
-                {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}))
-        return false;
+    const std::optional<std::size_t> month = month_index(text.substr(8, 3));
+    if (!month) return false;
     if (text[11] != ' ' || !all_digits(text.substr(12, 4)) || text[16] != ' ') return false;
     if (!all_digits(text.substr(17, 2)) || text[19] != ':' || !all_digits(text.substr(20, 2)) ||
         text[22] != ':' || !all_digits(text.substr(23, 2)))
         return false;
-    // The digits were checked above, so these values lie between 0 and 99. Only ranges are tested:
-    // "31 Feb" passes, and the weekday is not compared with the date. Second 60 allows for a leap
-    // second.
-    const int day = (text[5] - '0') * 10 + (text[6] - '0');
-    const int hour = (text[17] - '0') * 10 + (text[18] - '0');
-    const int minute = (text[20] - '0') * 10 + (text[21] - '0');
-    const int second = (text[23] - '0') * 10 + (text[24] - '0');
-    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60 && text.substr(25) == " GMT";
+    if (text.substr(25) != " GMT") return false;
+    // The digits were checked above, so no value is negative. The date has to exist before its
+    // weekday means anything: "31 Feb" is refused whatever day-name it carries.
+    const CalendarTime when{
+        digits_value(text.substr(12, 4)),
+        *month,
+        digits_value(text.substr(5, 2)),
+        digits_value(text.substr(17, 2)),
+        digits_value(text.substr(20, 2)),
+        digits_value(text.substr(23, 2)),
+    };
+    return date_exists(when) && time_exists(when) && text.substr(0, 3) == day_name_of(when);
 }
 
 bool is_lower_case_token(std::string_view text) {
